When an aggregation run on the period tab is refused, it should leave behind what the last completed run recorded. Today a refusal comes too late. With free rows chosen and no row left to sum, the user is told so, but by then the shared period already holds the new dates. For a month or the whole year, the budgets have been read again too. The mark for a missing previous year is also cleared before any check is made. The old sums then stand beside a period and budgets they do not belong to. Runs that complete must give the same results as now.

FncKikanSyukei mixes two jobs: it decides whether the run can go ahead, and it records what the run is about. The recording starts first. mZenNenNasi is cleared on the first line of the function. ReadYosanTbl is called inside the switch, as soon as a month or the whole year is settled. StorePeriod follows directly after the switch. After all that come two more checks, one for to < from and one for a free-row list with mJiyuCnt equal to 0. A run that either check stops has therefore already overwritten part of what the last run left.

This contradicts what the function says about itself. The comment at the free-row check promises that an empty list leaves the results of the last run as they are, and the wait pointer is set only after the last refusal for the same reason. The sums do survive, but the period and the budgets that go with them do not. The shared period is also used by the ledger window, so a refused run probably changes what is read there as well.

Take a completed free-row run for accounting month 5, followed by a choice of month 6 with every row emptied. Under the present lines k is 6, so ReadYosanTbl(1, 6) replaces the budgets and StorePeriod records month 6. Only then does SubJiyuPack leave mJiyuCnt at 0, and the run returns false. The sums are still those of month 5, while the period and budgets say month 6. Under the new lines the switch only notes 6 in budgetMonth, the empty list refuses the run, and the period and budgets of month 5 stay in place.

I fix this by moving the recording below the last refusal rather than by saving the old values and putting them back. Restoring would need a copy of the six period parts and of the budget tables, repeated at each return, and the next refusal someone adds could easily miss it. Moving the two existing checks above the switch does not work for both either, because to < from needs the dates that the switch settles. With one block after the checks, a new check only has to be placed above it.

The switch still has to say which budgets are wanted, since it is the place that knows the month. A local budgetMonth carries that: the month number for a single month, 0 for the whole year, and -1 when no budgets are read. The value 0 already means the whole year in the present call ReadYosanTbl(1, 0), so it cannot also mean none. Chosen dates leave the initial -1 untouched, and the budgets are still not read for them. For a whole-year run with three free rows, budgetMonth is 0, the checks pass, and ReadYosanTbl(1, 0) runs just before the period is stored, in the same order as today.

I leave gJiyuCnt = mJiyuCnt where it is, ahead of the empty-list check. SubJiyuPack has already packed the rows by then, so keeping the old count would probably point at rows that no longer hold anything. The comment there should say so, because it now describes the one thing a refused run does change. The mark in mZenNenNasi belongs with the recording: it is read later by the double click on a list, so it should change only when a new run really starts.

For completed runs the one difference in order is that SubJiyuPack now runs before the budgets are read and the period is stored. Packing free rows probably touches neither, but that is worth checking in its body. The budgets are still read before the wait pointer is set and before UseOwnLists, so nothing else shifts around them.

A test should complete a run for one month, choose another month with an empty free-row list, and expect false together with the first month's values from GetFrMonth, GetFrDay, GetToMonth and GetToDay. A second test should fill a row, run again, and expect true with the new month's dates. A whole-year budget comparison should also be pinned, because it depends on 0 being passed on and not taken for none.

@@ -75,11 +75,12 @@
 
 // Settles the period, refuses what cannot be summed, then sums and fills the lists for the current
 // kind. It returns true only when the run went to its end; before each false the user has been
-// told why.
+// told why. A refused run leaves the shared period, the budgets and mZenNenNasi as the last run set
+// them, so they go on matching the sums of that run.
 bool syukei_frm::FncKikanSyukei() {
-    // Cleared for each run, since CompareCategories sets it only in the whole-year comparison and
-    // the double click on a list reads it later.
-    mZenNenNasi = 0;
+    // The budgets this run needs, read once nothing can refuse it any more: the number of the
+    // accounting month, 0 for the whole year, -1 for none.
+    int16_t budgetMonth = -1;
     int32_t from = 0;
     int32_t to = 0;
     switch (mKikanMode) {
@@ -117,25 +118,24 @@
             }
             from = mSuiiFrom[static_cast<std::size_t>(k)];
             to = mSuiiTo[static_cast<std::size_t>(k)];
-            // Budgets are read for a month or the year but not for chosen dates, which matches
-            // CompareCategories: it shows a budget only when mKikanMode is not 0.
-            ReadYosanTbl(1, static_cast<int16_t>(k));
+            budgetMonth = static_cast<int16_t>(k);
             break;
         }
         default:
             from = data::gStartDate;
             to = data::gEndDate;
-            ReadYosanTbl(1, 0);
-            break;
-    }
-    StorePeriod(from, to);
+            budgetMonth = 0;
+            break;
+    }
     if (to < from) {
         shell::FncMsgBox("集計期間に矛盾があります", 0, "");
         return false;
     }
     if (mSyukeiKind == 1) {
-        // The rows are packed and checked before anything is summed, so an
-        // empty list leaves the results of the last run as they are.
+        // The rows are packed and checked before anything is recorded or
+        // summed, so an empty list leaves the results of the last run and
+        // their period as they are. Only gJiyuCnt follows the packed rows
+        // even then, since the rows themselves have changed.
         SubJiyuPack();
         gJiyuCnt = mJiyuCnt;
         if (mJiyuCnt == 0) {
@@ -143,7 +143,16 @@
             return false;
         }
     }
-    // Set after the last refusal, so that a run that returns false leaves the pointer as it was.
+    // The last refusal is past: from here on the run replaces what the last one recorded. A new
+    // check that can refuse the run belongs above this line.
+    // mZenNenNasi is cleared for each run, since CompareCategories sets it only in the whole-year
+    // comparison and the double click on a list reads it later.
+    mZenNenNasi = 0;
+    // Budgets are read for a month or the year but not for chosen dates, which matches
+    // CompareCategories: it shows a budget only when mKikanMode is not 0.
+    if (budgetMonth >= 0) ReadYosanTbl(1, budgetMonth);
+    StorePeriod(from, to);
+    // Set here for the same reason: a run that returns false leaves the pointer as it was.
     forms::Screen().mousePointer = 11;
     // SumCategories and CompareCategories hand ModuleCategoryLists() to SyukeiHimoku, so this call
     // has to stay ahead of the switch. The trend runs keep the same order.
